The ascending/descending choice of the row sorts is written out three times: for natural keys, for the other row keys and for the caller's numbers. Each copy turns the comparison around, works out the share of progress per step and is handed its own room for merging. A change to one can easily miss the others, and then equal rows or progress would behave differently by column. State the choice once for all three sorts. Orders, stability and progress values must stay as they are. Key::None, which sorts nothing, should no longer take room for merging.

The sorts here all end in the same few lines. naturalOrder() sorts FastKey items, the sortBy lambda in sorted() sorts row numbers by whatever comparison it gets, and sortedByNumber() sorts row numbers by a qint64 per row. Each has an if on the direction with two calls of stableSortInSteps(), one with the comparison as it is and one with its arguments swapped. Each also computes perStep as a 64th of the count, at least 1.

None of the three is wrong today, so this is about upkeep. The swap carries a rule that is easy to lose: descending must keep equal rows in their present order, so it cannot be an ascending sort read backwards. Only the copy in sorted() has a comment that says so. Someone who tidies sortedByNumber() into a sort plus a reversal would break that rule for one kind of key and leave the others correct.

The room for merging is the second awkward part. presentOrder() returns a pair of the order and the merge room, so both callers that sort must unpack first and second into named spans. Key::None uses only first, yet the pair makes it take AsideTable as well, with half as many ints as there are rows. naturalOrder() does not use presentOrder() and takes its own AsideTable span with the same asideFor() size.

I put the direction, the share per step and the merge room into one template, sortInDirection(). It takes the items, a descending flag, the ascending comparison, the PassMemory and a step callable that receives a number of rows. Callers then write only the ascending comparison. The stability rule moves into the comment on this function, beside the swap it explains.

A smaller option is a wrapper that only picks the comparison and still receives aside from the caller. That would leave the pair in presentOrder() and the unneeded table for Key::None. Passing the direction into stableSortInSteps() itself is also possible, but then the merge sort would have to know about directions and about PassMemory, whereas now it needs only spans, a comparison and a step. I prefer to leave it untouched and put the new function directly after it.

With the merge room gone from its result, presentOrder() returns a plain std::span<int>. Key::None returns that span directly, and it converts to the std::span<const int> of the public function just as .first does now. The two sorting callers keep a single order variable. In sortedByNumber() the step lambda has to take the number of rows as a parameter, because perStep is now computed inside sortInDirection(). The step in naturalOrder() and sorted() already has that form.

A small case shows the order. For the numbers 5, 7, 5 with Qt::DescendingOrder, the present lines compare key(b) < key(a) and give rows 1, 0, 2, with the two fives in their present order. The new lines pass key(a) < key(b), and sortInDirection() calls it with the arguments exchanged, so the result is again 1, 0, 2. A reversed ascent would give 1, 2, 0. Ascending, both give 0, 2, 1.

Progress keeps its values too. For 100,000 numbers, done starts at 100,000, steps is 300,000 and perStep is 1,562, so the first report is 101,562 of 300,000 before and after. For 10 numbers the division gives 0, the lower bound makes it 1, and the first report is 11 of 30. The divisor and the bound are the same in all three present copies, so one formula can replace them. It uses items.size(), which equals the row count for FastKey items and row numbers alike.

The one shift in timing concerns AsideTable. sorted() now takes it when sortBy runs instead of together with the order. A table stays valid until its number is taken again, and the order lives under a different number, so this is safe as long as nothing between presentOrder() and the sortBy calls uses AsideTable, which I still have to check. The candidate model, which calls both public functions with the same pass memory and progress, needs no change: the signatures stay, and the returned order is still in OrderTable. After the sort the merge room is free for the rows' new places, as before.

Tests should pin down behaviour rather than the new function. Useful cases are equal keys in both directions through sorted() with a text key, through sorted() with Key::Size, and through sortedByNumber(), each expecting equal rows in their present order. One more should compare the first progress report for a small list with the values above, and one should confirm that Key::None returns 0, 1, 2 and so on. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -133,6 +133,22 @@
         step();
     }
     mergeUpFrom(first, count, Block, Block, aside.data(), less, step);
+}
+
+// Sorts items by less, or by less turned around when descending: equal items keep their present
+// order either way, so descending is not a reversed ascent. The room for merging is table
+// AsideTable; each step of the sort tells step a 64th of the items, at least one.
+template <typename T, typename Less, typename Step>
+void sortInDirection(std::span<T> items, bool descending, Less less, PassMemory& memory, Step&& step)
+{
+    const std::span<T> aside = memory.table<T>(RowOrder::AsideTable, asideFor(items.size()));
+    const qsizetype perStep = std::max<qsizetype>(1, qsizetype(items.size()) / 64);
+    const auto tell = [&] { step(perStep); };
+    if (descending)
+        stableSortInSteps(
+            items, aside, [&less](const T& a, const T& b) { return less(b, a); }, tell);
+    else
+        stableSortInSteps(items, aside, less, tell);
 }
 
 // A natural key with its first 16 bytes as numbers, so that most comparisons are two integer
@@ -234,26 +250,19 @@
             std::memcmp(left.data(), right.data(), size_t(std::min(left.size(), right.size())));
         return byBytes != 0 ? byBytes < 0 : left.size() < right.size();
     };
-    const qsizetype perStep = std::max<qsizetype>(1, qsizetype(keys.size()) / 64);
-    const std::span<FastKey> aside = memory.table<FastKey>(RowOrder::AsideTable, asideFor(keys.size()));
-    if (descending)
-        stableSortInSteps(
-            keys, aside, [&less](const FastKey& a, const FastKey& b) { return less(b, a); },
-            [&] { step(perStep); });
-    else
-        stableSortInSteps(keys, aside, less, [&] { step(perStep); });
+    sortInDirection(keys, descending, less, memory, step);
     const std::span<int> order = memory.table<int>(RowOrder::OrderTable, keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].row;
     return order;
 }
 
-// The rows in their present order, in table OrderTable, and its room for merging.
-std::pair<std::span<int>, std::span<int>> presentOrder(size_t rows, PassMemory& memory)
+// The rows in their present order, in table OrderTable.
+std::span<int> presentOrder(size_t rows, PassMemory& memory)
 {
     const std::span<int> order = memory.table<int>(RowOrder::OrderTable, rows);
     std::iota(order.begin(), order.end(), 0);
-    return {order, memory.table<int>(RowOrder::AsideTable, asideFor(rows))};
+    return order;
 }
 
 } // namespace
@@ -273,7 +282,7 @@
             progress(std::min(done, steps), steps);
     };
     if (key == Key::None)
-        return presentOrder(rows.size(), memory).first;
+        return presentOrder(rows.size(), memory);
     std::optional<QCollator> textCollator;
     if (isCollated(key)) {
         textCollator = collator();
@@ -281,18 +290,8 @@
                 naturalOrder(rows, key, *textCollator, descending, memory, step))
             return *fast;
     }
-    const std::pair<std::span<int>, std::span<int>> present = presentOrder(rows.size(), memory);
-    const std::span<int> order = present.first;
-    const std::span<int> aside = present.second;
-    // Descending keeps equal rows in their present order too, so it is not a reversed ascent.
-    auto sortBy = [&](auto less) {
-        const qsizetype perStep = std::max<qsizetype>(1, total / 64);
-        if (descending)
-            stableSortInSteps(
-                order, aside, [&](int a, int b) { return less(b, a); }, [&] { step(perStep); });
-        else
-            stableSortInSteps(order, aside, less, [&] { step(perStep); });
-    };
+    const std::span<int> order = presentOrder(rows.size(), memory);
+    auto sortBy = [&](auto less) { sortInDirection(order, descending, less, memory, step); };
     auto row = [&rows](int i) -> const CandidateRow& { return rows[static_cast<size_t>(i)]; };
 
     if (isCollated(key)) {
@@ -357,23 +356,17 @@
                                               PassMemory& memory, const Progress& progress)
 {
     const qsizetype total = qsizetype(keys.size());
-    const std::pair<std::span<int>, std::span<int>> present = presentOrder(keys.size(), memory);
-    const std::span<int> order = present.first;
-    const std::span<int> aside = present.second;
+    const std::span<int> order = presentOrder(keys.size(), memory);
     qsizetype done = total;
     const qsizetype steps = 3 * total;
-    const qsizetype perStep = std::max<qsizetype>(1, total / 64);
-    const auto step = [&] {
-        done += perStep;
+    const auto step = [&](qsizetype by) {
+        done += by;
         if (progress)
             progress(std::min(done, steps), steps);
     };
     const auto key = [&keys](int row) { return keys[static_cast<size_t>(row)]; };
-    if (sortOrder == Qt::DescendingOrder)
-        stableSortInSteps(
-            order, aside, [&](int a, int b) { return key(b) < key(a); }, step);
-    else
-        stableSortInSteps(
-            order, aside, [&](int a, int b) { return key(a) < key(b); }, step);
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    sortInDirection(
+        order, descending, [&](int a, int b) { return key(a) < key(b); }, memory, step);
     return order;
 }
